Song select can hide or garble what went wrong with the player's files. A second problem wipes out one still waiting to be shown. Trouble with the older best scores file reaches standard error only. Shortened messages can keep a leftover folder ("replays/a.zrp") or lose the middle of an unrelated path. The player should learn of each kind of problem since the last time they were told, in one line of text with the newest first, repeats of a kind giving only the latest. Files in the game's folders should appear without those folders, and other paths intact. Standard error output stays as it is.

The player hears about file trouble in two ways. `report()` writes the whole message to standard error at once, and it leaves a shortened copy in `save_problem`, which `take_save_problem()` hands to the next screen that asks. The first half works. The second half, the only one most players ever see, goes wrong in three separate ways, and all three sit on the same short road from a failure to the screen.

The first fault is loss. `report()` assigns `save_problem = problem`, so whatever was waiting there is gone. That matters because failures come in pairs: the game keeps the replay and then records the play, one straight after the other. On a full disk both can fail, and the screen then speaks only of the play. `take_save_problem()` makes it worse, since it first asks the database for a problem and reports it, which overwrites a waiting message at the very moment it is about to be collected.

The second fault is that two problems never enter that road. In the constructor, a complaint from `BestScores::load` and a failure of `import_best_scores` are both printed with `std::fprintf` directly. The class comment promises that what is wrong with the scores or the older best scores file goes to standard error and to the next song select. A player whose old scores did not come in sees an unexplained gap in their bests, so this is a case where the message on the screen is really needed.

The third fault is in the shortening. The loop takes the scores file's folder first, then the replays folder, then the songs folder, and erases each prefix wherever it is found. Suppose the scores are in "/d/scores.db" and the replays in "/d/replays". The text "The replay could not be kept: /d/replays/a.zrp: No space left on device" loses "/d/" first and becomes "The replay could not be kept: replays/a.zrp: No space left on device". By the time the loop looks for "/d/replays/", that text no longer exists, so the inner folder stays in the message.

The same loop also cuts in the middle of other paths. With the scores in "/p/scores.db", the message "The play could not be kept: /home/p/x.osu cannot be read" contains "/p/" after "/home", and the screen shows "/homex.osu", a path that does not exist anywhere. With the new lines, the first example gives "The replay could not be kept: a.zrp: No space left on device", and the second keeps "/home/p/x.osu" whole.

For the shortening I could sort the folders by length and keep the erase loop, but repeated passes over text that has already been shortened can match again when a folder is given as a relative path. A single pass from left to right is simpler to reason about. At each place where a path can start, it picks the longest folder prefix that matches and skips it once, and everything else is copied. The order in which the folders are listed then stops mattering.

A path can start at the beginning of the message or after a space, a quote, an opening bracket, a colon, an equals sign or a comma. That is a judgement about how messages are written, not a parser. A folder name that ends in a space, followed by a directory that looks like one of ours, could still fool it, but that is far rarer than the plain case of "/home/p/". I prefer a short list of characters that may come before a path over a list of characters that may not, because folder names can hold any non-ASCII byte.

Two details of the prefixes need care. A folder given with a trailing slash yields a prefix with two slashes today and so never matches, so the slash should be added only when it is missing. Once that is so, a folder that is the root itself would yield a bare "/" and strip the first slash from unrelated absolute paths, so the root has to be skipped together with the empty folder. The best scores file's folder also joins the list, because its complaints now reach the screen and would otherwise show a full path whenever that file lies apart from the others.

For the loss, simply appending each message would keep everything, but a long session on a full disk would gather one replay failure after another, each naming a different file, and the screen would get a paragraph. What the player needs is one message per kind of trouble. The messages already carry their kind: the text before the first ": ", such as "The replay could not be kept". So a new problem pushes out a waiting one with the same heading and leaves the others alone. Three failed replays in a row still give one message, the last, just as now.

I put the newest problem in front. When one problem replaces another today, the screen gets the newest, so a screen that has room for only the beginning of the text goes on showing what it shows now. The older ones follow after it. If the replay fails and then the play fails, the present lines return only "The play could not be kept: ..."; the new ones return that text, then "; ", then "The replay could not be kept: ...".

The storage needs some thought, because `save_problem` is a single string declared in the header, and I want this contained in the implementation. Holding one problem per line inside that string is enough, provided that no problem contains a line break of its own. File names may legally contain one, so `report()` turns line breaks into spaces before the text is stored. Standard error still gets the message exactly as it came, because it is printed before any of this happens.

`take_save_problem()` keeps its signature and its meaning of "said once". It asks the database first as now, empties the member, and joins the lines with "; " so that the screens still receive one line of text. Song select tests only whether the string is empty and then uses it, so it should need no change. When a single problem waits and the shortening was already right, the text it gets is the same as today, apart from a line break becoming a space.

In the constructor, the two direct prints become calls to `report()`. The words on standard error stay the same, including "The best scores file could not be brought in: " before the reason. If the database then has something to say as well, that message goes in front and the older file's trouble stays behind it, which the old assignment would not have allowed. `places` is already filled in at that point, so the shortening has its folders.

The tests should pin down the following. After a failed replay and a failed play, one call returns both with the play first, and a second call returns an empty string. Two failed replays return only the later one. A replay path inside a folder that itself lies in the scores folder is shown by its file name alone, and a path that merely contains a folder's name further along is left whole. Finally, a best scores file that draws a complaint on loading makes the first `take_save_problem()` non-empty, which is the promise the class comment already makes.

@@ -3,12 +3,15 @@
  * together behind map paths. A path is turned into the MD5 of the map's contents, cached by file
  * stamp, and the database is asked by that digest. When the database cannot be used, best scores
  * fall back to those held in memory, while play lists come back empty and offsets zero. Problems
- * go through report() to standard error and wait in `save_problem` until take_save_problem()
- * collects them. An empty place turns off the feature that needs it.
+ * go through report() to standard error and wait in `save_problem`, the latest of each kind on a
+ * line of its own, until take_save_problem() collects them. An empty place turns off the feature
+ * that needs it.
  */
 #include "player_files/player_library.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "player_files/atomic_file.h"
@@ -18,6 +21,66 @@
 #include "player_files/user_dirs.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What kind of problem it is: its text up to the first ": " ("The replay could not be kept"), or the
+// whole text when no reason follows.
+std::string_view heading_of(std::string_view problem)
+{
+    return problem.substr(0, problem.find(": "));
+}
+
+// `problem` followed by the problems of `waiting`, one to a line. A waiting one of the same kind is
+// left out: a disk that stays full fails every play, and only the latest failure is worth the room.
+std::string put_before(const std::string& problem, std::string_view waiting)
+{
+    std::string all = problem;
+    while (!waiting.empty()) {
+        const std::string_view line = waiting.substr(0, waiting.find('\n'));
+        if (heading_of(line) != heading_of(problem)) {
+            all += '\n';
+            all += line;
+        }
+        // The last line has no line break after it.
+        waiting.remove_prefix(std::min(line.size() + 1, waiting.size()));
+    }
+    return all;
+}
+
+// Whether a path in a message can begin at `at`: at the message's start, or after what sets a path off
+// from the words around it. The "/p/" of "/home/p/x" is no beginning.
+bool path_can_start_at(std::string_view text, size_t at)
+{
+    constexpr std::string_view before_a_path = " \"'([<:=,";
+    return at == 0 || before_a_path.find(text[at - 1]) != std::string_view::npos;
+}
+
+// `text` with each path that begins with one of `prefixes` cut down to what follows it. The longest
+// prefix counts, as one of the game's folders may lie in another.
+std::string without_prefixes(const std::string& text, const std::vector<std::string>& prefixes)
+{
+    std::string cut;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (path_can_start_at(text, at)) {
+            size_t longest = 0;
+            for (const std::string& prefix : prefixes) {
+                if (text.compare(at, prefix.size(), prefix) == 0) {
+                    longest = std::max(longest, prefix.size());
+                }
+            }
+            at += longest;
+        }
+        // A prefix may have been the end of the text.
+        if (at < text.size()) {
+            cut += text[at++];
+        }
+    }
+    return cut;
+}
+
+} // namespace
 
 PlayerLibrary::Places PlayerLibrary::default_places()
 {
@@ -72,7 +135,7 @@
         // database stops being usable.
         best = BestScores::load(places.best_scores_file, &complaint);
         if (!complaint.empty()) {
-            std::fprintf(stderr, "%s\n", complaint.c_str());
+            report(complaint);
         }
     }
     if (!places.scores_file.empty()) {
@@ -80,7 +143,7 @@
         if (scores->usable() && !places.best_scores_file.empty() && !places.songs_dir.empty()) {
             std::string error;
             if (!scores->import_best_scores(places.best_scores_file, places.songs_dir, &error)) {
-                std::fprintf(stderr, "The best scores file could not be brought in: %s\n", error.c_str());
+                report("The best scores file could not be brought in: " + error);
             }
         }
         if (std::optional<std::string> problem = scores->take_problem()) {
@@ -92,23 +155,27 @@
 void PlayerLibrary::report(const std::string& problem)
 {
     std::fprintf(stderr, "%s\n", problem.c_str());
-    // On the screen a file in one of the game's folders goes by its name: the whole path would crowd out
-    // the reason.
-    save_problem = problem;
-    // Each folder's path is cut out wherever it stands in the message: with scores in "/p",
-    // "/p/scores.db" is shown as "scores.db". Only the latest problem is held, an earlier one not
-    // yet taken being replaced.
-    for (const fs::path& folder : {places.scores_file.parent_path(), places.replays_dir, places.songs_dir}) {
-        const std::string prefix = folder.string() + "/";
-        // An empty folder makes the prefix a bare "/", which would strip every slash from the
-        // message.
-        if (folder.empty()) {
+    // On the screen a file in one of the game's folders goes without the folder: the whole path would
+    // crowd out the reason. With scores in "/p" and replays in "/p/replays", "/p/scores.db" is shown as
+    // "scores.db" and "/p/replays/a.zrp" as "a.zrp".
+    std::vector<std::string> prefixes;
+    for (const fs::path& folder : {places.best_scores_file.parent_path(), places.scores_file.parent_path(),
+                                   places.replays_dir, places.songs_dir}) {
+        // An empty folder or the root would make the prefix a bare "/", which begins every whole path.
+        if (folder.empty() || folder == folder.root_path()) {
             continue;
         }
-        for (size_t at = save_problem.find(prefix); at != std::string::npos; at = save_problem.find(prefix, at)) {
-            save_problem.erase(at, prefix.size());
-        }
-    }
+        std::string prefix = folder.string();
+        if (!prefix.ends_with('/')) {
+            prefix += '/';
+        }
+        prefixes.push_back(std::move(prefix));
+    }
+    // A line break parts one waiting problem from the next, so none may stand inside a problem (a file's
+    // name can hold one).
+    std::string shown = problem;
+    std::replace(shown.begin(), shown.end(), '\n', ' ');
+    save_problem = put_before(without_prefixes(shown, prefixes), save_problem);
 }
 
 std::optional<std::string> PlayerLibrary::md5_of(const fs::path& beatmap_path)
@@ -225,8 +292,8 @@
 }
 
 // Taking empties the message, so a second call gives an empty string unless something new went
-// wrong. A problem the database reports now takes the place of one already waiting, which standard
-// error has had.
+// wrong. A problem the database reports now comes before those already waiting; the latest of each
+// kind is given, the newest first.
 std::string PlayerLibrary::take_save_problem()
 {
     // What the scores found since (damage set aside, plays written late or not at all) is said here.
@@ -235,7 +302,16 @@
             report(*problem);
         }
     }
-    return std::exchange(save_problem, {});
+    // The problems wait one to a line, but the screens are given a single line of text.
+    std::string said;
+    for (const char c : std::exchange(save_problem, {})) {
+        if (c == '\n') {
+            said += "; ";
+        } else {
+            said += c;
+        }
+    }
+    return said;
 }
 
 std::vector<PlayRow> PlayerLibrary::best_plays(const fs::path& beatmap_path, size_t count)
